When a second start carries so many arguments that the encoded list exceeds the size limit for one connection, the running instance gets an empty argument list. Somebody who opens several hundred files at once while the program is running sees none of them arrive, and nothing says why.

A later start should hand over as many arguments as fit, counted from the first and in their order, and should warn on stderr how many of the total that is. Argument lists within the limit must arrive as they do today, and the message format must stay the same.

HandOver serializes the whole argument list with Encode and writes it to the socket, whatever its size. The listening side gathers at most kMaxMessageBytes from one connection, which is 64 * 1024 or 65536 bytes, and aborts the connection at that limit. The list is then decoded from an incomplete buffer, in.status() is not QDataStream::Ok, and arguments.clear() runs. OnActivation therefore gets an empty list. The sender knows nothing of this, because it compares no size before socket.write.

The limit is easy to reach because QDataStream writes a QString as UTF-16. A list costs 4 bytes for its count, and each argument costs 4 bytes for its length plus 2 bytes per UTF-16 code unit. A path of 100 ASCII characters thus takes 204 bytes, and 400 such paths take 81604 bytes. Today the running instance gets none of those 400 paths. With the sender respecting the limit, 321 of them fit, since 4 + 321 * 204 is 65488 and one more path would make 65692. The running instance then gets the first 321 paths, and the warning says 321 of 400.

I want the sender to do the trimming, because only it still holds the complete list and can tell the user what is left out. Salvaging complete strings from a truncated buffer on the receiving side would mean decoding the list by hand, and it would make a damaged message look like a valid one. Clearing the list on a bad stream status is the right answer to damage, so that check stays. Only its comment needs to say that length alone no longer leads there for our own later starts.

Raising kMaxMessageBytes only moves the threshold, and a newer sender could still meet a running instance built with the old value. Sending the list in several connections would deliver everything, but OnActivation is documented as being called for each later start, so one start would then look like several. A single shortened message keeps that contract. It is also an ordinary serialized QStringList, so the format does not change.

For the size calculation I prefer not to write the 4-byte and 2-byte costs into the code. LeadingArgumentsThatFit can take the size of an encoded empty list as the base, and add for each argument the size of a one-element list minus that base. Encode then remains the only place that determines the format. This serializes each argument one extra time, which is cheap for a command line, and the loop stops at the first argument that exceeds the limit.

The comparison has to be strictly greater than kMaxMessageBytes. A message of exactly 65536 bytes is kept whole before the connection is aborted, so its last argument must not be dropped. For a single argument that boundary is 32764 code units, because 4 + 4 + 2 * 32764 is 65536. With 32765 units the message would be 65538 bytes, so the sender sends an empty list instead. The running instance receives no arguments in that case, as it does today, but now the warning says 0 of 1.

I stop at the first argument that does not fit instead of skipping it and trying the shorter ones after it. The result is then always a prefix, so the two numbers in the warning fully describe what was sent. The cost is that one huge argument also holds back those behind it, which I accept because a path of that length is very unlikely. HandOver still returns HandOverResult::Sent after a shortened message, since the running instance has been reached and a second process would not help.

A test should claim with 400 arguments of 100 characters and expect exactly the first 321 in OnActivation, in order. A second case should use one argument of 32764 characters and expect it to arrive intact, and a third should use 32765 characters and expect an empty list. A short list, such as a path and an argument containing a space, should still arrive unchanged and without a warning.

@@ -4,7 +4,8 @@
  * pass the arguments to a running instance, and listens itself only when no server answers. Both
  * ends check the peer's user id through PeerUserId (SO_PEERCRED). The listening side gathers each
  * connection's bytes up to a limit, decodes them on disconnect as a QDataStream-serialized
- * QStringList, and passes the list to OnActivation.
+ * QStringList, and passes the list to OnActivation. The sending side keeps to the same limit: it
+ * sends the leading arguments that fit and warns when some are left out.
  */
 #include "platform/SingleInstance.h"
 
@@ -28,7 +29,8 @@
 // HandOver waits up to this long for each of connecting, writing and disconnecting, so up to about
 // three seconds in all.
 constexpr int kConnectTimeoutMs = 1000;
-// The most bytes kept from one connection; at the limit the connection is aborted.
+// The most bytes kept from one connection; at the limit the connection is aborted. A message of
+// exactly this size is still kept whole, and HandOver sends none that is longer.
 constexpr int kMaxMessageBytes = 64 * 1024;
 
 // The receiving side in Accept reads this back with a default QDataStream, so both ends must keep
@@ -39,6 +41,24 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << arguments;
     return bytes;
+}
+
+// The longest run of arguments, from the first one on, whose encoded list stays within
+// kMaxMessageBytes. The receiving side could not decode a longer message and would drop all of it.
+QStringList LeadingArgumentsThatFit(const QStringList &arguments)
+{
+    // What an encoded list takes besides its arguments. Measuring it leaves the format to Encode.
+    const qsizetype emptySize = Encode(QStringList()).size();
+    qsizetype size = emptySize;
+    QStringList fitting;
+    for (const QString &argument : arguments) {
+        size += Encode(QStringList{argument}).size() - emptySize;
+        // Stops here even if a later, shorter argument would fit, so the result is always a prefix.
+        if (size > kMaxMessageBytes)
+            break;
+        fitting.append(argument);
+    }
+    return fitting;
 }
 
 // A peer whose credentials cannot be read counts as a stranger.
@@ -138,7 +158,14 @@
         socket.abort();
         return HandOverResult::Stranger;
     }
-    socket.write(Encode(arguments));
+    const QStringList fitting = LeadingArgumentsThatFit(arguments);
+    // The running instance cannot tell that something is missing, so this side has to say it.
+    if (fitting.size() < arguments.size()) {
+        qWarning("Only the first %d of %d arguments are handed to the running instance; "
+                 "the others do not fit in one message.",
+                 int(fitting.size()), int(arguments.size()));
+    }
+    socket.write(Encode(fitting));
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
     // The disconnect may already be complete, and then there is nothing to wait for.
@@ -171,7 +198,8 @@
             QDataStream in(*received);
             in >> arguments;
             // A partial or garbled message becomes an empty list, so OnActivation still runs, with
-            // no arguments.
+            // no arguments. Length alone does not lead here for our own later starts, because
+            // HandOver keeps their messages within the limit.
             if (in.status() != QDataStream::Ok)
                 arguments.clear();
             // deleteLater, because this runs inside the socket's own signal.
